When an application has more windows than fit on the screen, the row of cards in the windows strip is cut at the bubble's sides, with nothing to show that more windows lie beyond the cut. I want the bubble to mark each end where the row is cut with an arrow and the number of windows not fully in view, written "9+" above nine. While the strip takes the pointer, the arrow under it should stand out, and a left press there should select the nearest cut window so the row moves on. A row that fits should look and behave as it does today.

When the row of cards is longer than the screen, `placePieces` limits the track to the parent's width less both side paddings, asks `strip::scrollToShow` for a scroll position, and moves every piece to its x. It then returns the track's width and tells nobody what fell outside it. The bubble is drawn the same whether ten windows are cut off or none.

So the user sees at most a card sliced at the edge. If the cut happens to fall between two cards, there is no sign at all that the row goes on. The pointer cannot reach what is cut either: `mousePressEvent` accepts every press on the bubble and does nothing more, so going further means using the keyboard or hovering a card that is still partly in view.

The information is already at hand in `placePieces`. The loop that places the pieces knows each one's left edge, its width and the view's width, and `TrackItem` says whether it is a tile. I decide there, through `cutAt`, whether a piece is cut at the leading or the trailing end, and collect the result in an `Overflow`. Deriving it later from widget positions would be a second source for the same facts, and the bubble would not know when to repaint.

The drawing belongs in `StripBubble`. The track covers only the area between the side paddings, so those paddings are free, and the bubble already paints them. A hint placed on top of the track would hide part of a card, which is the thing it is supposed to point at. It also keeps the change inside this file, because `StripBubble` is local to it, and the class declaration needs no new member.

The strip holds its bubble as an `EffectView*`, so I need a cast back to `StripBubble`. It is safe because the constructor creates exactly that type and nothing in these lines replaces it. I put the cast in one small function, `stripBubble`, so that the assumption is written down once.

I also considered fading the cards out towards the cut. The bubble can be translucent, so a gradient in the bubble's own colour would show as a stripe over the desktop, and a real fade would need a mask on the track. It would also say nothing about how many windows are hidden. An arrow with a number is simpler and tells more.

Take a parent 1000 wide and ten cards of 155 each, with the first one selected and the row at scroll 0. The track is 972 wide. The seventh card runs from 930 to 1085, so it and the three after it are not wholly in view. Today the bubble shows nothing about them. With the new lines `cutAt` reports the trailing end for four cards, and the trailing padding shows an arrow with a 4 below it.

A press on that arrow today is accepted and dropped. With the new code `hintAt` finds the trailing end, `cardTowards` returns the seventh card, and `selectWindow` makes it the selection. Since the row scrolls no further than needed, it then probably rests at 113. The first card starts at -113, so the leading end shows 1 and the trailing end shows 3.

I step to the nearest cut card rather than a whole page. A page would select a window the user has not seen yet, and with a tile beside the last card it could push a window past both views. One card at a time matches what the selection does elsewhere, and the existing scroll rule keeps deciding where the row stands. I do not write `scroll_` from the press, because the next layout would work it out from the selection again and undo it.

Tiles need care. A cut tile should still raise the hint, since the row does go on, but it is not a window, so `CutOff` keeps `any` apart from the window count and draws the arrow without a number when only a tile is cut. For a press in that case no card is cut at that end, so `cardTowards` falls back to the outermost card there, and `scrollToShow` brings the tile beside it into view when both fit.

The cut has a tolerance of half a point, because the widgets are placed on whole points while the scroll position is a double. Without it, a rounding remainder could raise a hint over a row that is fully visible. When the row fits, or there is no parent to limit it, the view is as wide as the row, nothing is cut and the bubble draws exactly what it draws now.

The press obeys the same rule as the cards: it selects only when `acceptsPointer()` is true, and only for the left button. Every press is still accepted, so a click on the bubble keeps the switcher open as the existing comment promises. The bubble gets the same gate for its hover highlight, so an arrow does not light up while a press on it would do nothing. To hear the pointer at all it turns on mouse tracking, and it passes each move on to the base class.

The padding is narrow, which would be a poor target in the middle of a screen. But a row is only cut when the strip takes the parent's full width, and the parent is probably the panel's root, which spans the screen. The arrows therefore lie at the screen's edges, where the pointer stops by itself, and the target is as tall as a card. The number is capped at nine, followed by a plus, so that it stays readable in that width.

A test should open the strip in a narrow parent with enough windows to overflow, press in the trailing padding and expect the first cut card to become the selection, then do the same at the leading end. It should also check that a press there selects nothing while the pointer gate is closed or the row fits, and that a right press changes nothing. Comparing a grab of the side padding with and without overflow is enough for the drawing.

@@ -5,6 +5,9 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/Models.h"
 #include "panel/AppWindowsBackground.h"
@@ -24,14 +27,76 @@
 constexpr double kTileMargin = 10;
 constexpr double kTileStep = 124;
 
+// The hint at an end where the row is cut: an arrow, and below it the number of windows cut there.
+constexpr double kArrowWidth = 5;
+constexpr double kArrowHeight = 10;
+constexpr double kCountHeight = 14;
+constexpr int kCountPixelSize = 9;
+// A larger number would not fit the side padding: it is written as this one and a plus.
+constexpr int kMostCounted = 9;
+// How strong a hint is drawn while the pointer is not on it.
+constexpr double kRestingHintOpacity = 0.6;
+// Pieces stand on whole points: less than this outside the view is rounding, not a cut.
+constexpr double kCutTolerance = 0.5;
+
+enum class RowEnd { Leading, Trailing };
+constexpr RowEnd kRowEnds[] = {RowEnd::Leading, RowEnd::Trailing};
+
+// What is not wholly in view at one end of the row: whether anything is, and how many windows (a tile is
+// not counted).
+struct CutOff {
+  bool any = false;
+  int windows = 0;
+  friend bool operator==(const CutOff&, const CutOff&) = default;
+};
+
+struct Overflow {
+  CutOff leading;
+  CutOff trailing;
+
+  const CutOff& at(RowEnd end) const { return end == RowEnd::Leading ? leading : trailing; }
+  void add(RowEnd end, bool tile) {
+    CutOff& cut = end == RowEnd::Leading ? leading : trailing;
+    cut.any = true;
+    if (!tile) ++cut.windows;
+  }
+  friend bool operator==(const Overflow&, const Overflow&) = default;
+};
+
+// The end at which a view `viewWidth` wide cuts a piece that starts at `left`; none when it is in view.
+std::optional<RowEnd> cutAt(double left, double width, double viewWidth) {
+  if (left < -kCutTolerance) return RowEnd::Leading;
+  if (left + width > viewWidth + kCutTolerance) return RowEnd::Trailing;
+  return std::nullopt;
+}
+
 // The bubble: the material inside the outline, a light or dark tint over it. It hangs over the desktop
 // and, with its tail, over the panel's card; where the material cannot show the desktop blurred it is as
-// solid as the card, and a thin outline keeps the bubble and its tail apart from it.
+// solid as the card, and a thin outline keeps the bubble and its tail apart from it. In its side paddings
+// it hints at what is cut off the row of cards there.
 class StripBubble : public EffectView {
  public:
   explicit StripBubble(QWidget* parent)
       : EffectView(kit::EffectMaterial::fullScreenUI, kit::EffectBlendingMode::withinWindow, parent) {
     setOverDesktop(true);
+    // The hints stand out under the pointer.
+    setMouseTracking(true);
+  }
+
+  void setOverflow(const Overflow& overflow) {
+    if (overflow == overflow_) return;
+    overflow_ = overflow;
+    update();
+  }
+
+  void setPointerGate(std::function<bool()> acceptsPointer) { acceptsPointer_ = std::move(acceptsPointer); }
+
+  // The end whose hint is shown at this position, if any.
+  std::optional<RowEnd> hintAt(const QPointF& position) const {
+    for (RowEnd end : kRowEnds) {
+      if (overflow_.at(end).any && hintPlace(end).contains(position)) return end;
+    }
+    return std::nullopt;
   }
 
  protected:
@@ -47,8 +112,78 @@
       painter.setClipPath(shape);
       painter.strokePath(shape, QPen(kit::toQColor(panelcolors::bubbleOutline(scheme)), 2));
     }
-  }
+    for (RowEnd end : kRowEnds) {
+      if (overflow_.at(end).any) drawHint(painter, end, scheme);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool accepts = acceptsPointer_ && acceptsPointer_();
+    setHovered(accepts ? hintAt(event->position()) : std::nullopt);
+    EffectView::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setHovered(std::nullopt);
+    EffectView::leaveEvent(event);
+  }
+
+ private:
+  // The side padding beside the cards, as high as they are.
+  QRectF hintPlace(RowEnd end) const {
+    const double padding = WindowsPanelView::kSidePadding;
+    const double left = end == RowEnd::Leading ? 0.0 : width() - padding;
+    return QRectF(left, WindowsPanelView::kTopPadding, padding, WindowCard::kHeight);
+  }
+
+  void setHovered(std::optional<RowEnd> end) {
+    if (end == hovered_) return;
+    hovered_ = end;
+    update();
+  }
+
+  void drawHint(QPainter& painter, RowEnd end, kit::ColorScheme scheme) const {
+    const QRectF place = hintPlace(end);
+    const QPointF middle = place.center();
+    const double opacity = hovered_ == end ? 1.0 : kRestingHintOpacity;
+    const QColor ink = kit::toQColor(kit::withOpacity(panelcolors::cardText(scheme), opacity));
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double tip = end == RowEnd::Leading ? -kArrowWidth / 2 : kArrowWidth / 2;
+    const QPointF arrow[] = {middle + QPointF(-tip, -kArrowHeight / 2), middle + QPointF(tip, 0),
+                             middle + QPointF(-tip, kArrowHeight / 2)};
+    painter.drawPolyline(arrow, 3);
+
+    const int windows = overflow_.at(end).windows;
+    if (windows == 0) return;
+    QFont font = painter.font();
+    font.setPixelSize(kCountPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QString count =
+        windows > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(windows);
+    painter.drawText(QRectF(place.left(), middle.y() + kArrowHeight, place.width(), kCountHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, count);
+  }
+
+  Overflow overflow_;
+  std::optional<RowEnd> hovered_;
+  std::function<bool()> acceptsPointer_;
 };
+
+// The strip's bubble by its own type: the strip makes no other.
+StripBubble& stripBubble(EffectView* bubble) {
+  return static_cast<StripBubble&>(*bubble);
+}
+
+// The card to select so that the row moves on towards `end`: the nearest one cut there, or the outermost
+// one when only a tile beside it is cut.
+WindowCard* cardTowards(RowEnd end, std::vector<WindowCard*> cards, double viewWidth) {
+  if (end == RowEnd::Leading) std::reverse(cards.begin(), cards.end());
+  for (WindowCard* card : cards) {
+    if (cutAt(card->x(), card->width(), viewWidth) == end) return card;
+  }
+  return cards.empty() ? nullptr : cards.back();
+}
 
 }  // namespace
 
@@ -67,6 +202,7 @@
     tile->hide();
   }
   hide();
+  stripBubble(bubble_).setPointerGate([this] { return acceptsPointer(); });
   cancellables_.push_back(viewModel_->objectWillChange.connect([this] { refreshLater_.request(); }));
   refresh();
 }
@@ -177,7 +313,8 @@
   return pieces;
 }
 
-// Never wider than the screen the strip is shown on: a longer row is scrolled to show the selection.
+// Never wider than the screen the strip is shown on: a longer row is scrolled to show the selection, and
+// the bubble is told what is cut at either end.
 double WindowsPanelView::placePieces(const std::vector<Piece>& pieces) {
   std::vector<strip::TrackItem> items;
   std::optional<std::size_t> selected;
@@ -190,11 +327,14 @@
   const double viewWidth =
       parentWidget() ? std::clamp(parentWidget()->width() - 2 * kSidePadding, 0.0, rowWidth) : rowWidth;
   scroll_ = strip::scrollToShow(items, selected, scroll_, viewWidth);
+  Overflow overflow;
   double x = -scroll_;
   for (const Piece& piece : pieces) {
     piece.widget->move((QPointF(x, kTopPadding) + piece.inset).toPoint());
+    if (const auto end = cutAt(x, piece.item.width, viewWidth)) overflow.add(*end, piece.item.tile);
     x += piece.item.width;
   }
+  stripBubble(bubble_).setOverflow(overflow);
   return viewWidth;
 }
 
@@ -267,6 +407,12 @@
 void WindowsPanelView::mousePressEvent(QMouseEvent* event) {
   // The bubble keeps its clicks: one between the cards does not close the switcher.
   event->accept();
+  if (event->button() != Qt::LeftButton || !acceptsPointer()) return;
+  // One on the hint at a cut end selects the next window there, and the row scrolls to show it.
+  const std::optional<RowEnd> end = stripBubble(bubble_).hintAt(event->position());
+  if (!end) return;
+  if (const WindowCard* card = cardTowards(*end, cards(), track_->width()))
+    viewModel_->selectWindow(card->window());
 }
 
 }  // namespace hv
